The tool window that converts card documents always opens its file dialog in the stored open folder and ignores the path field. An operator who turns a card file into XML, mends it and wants it back as a card file must browse to the same place again, and a path typed or pasted into the field does nothing. When the field holds an absolute path or a local file URL, the dialog should start at that file, at its counterpart of the kind being converted, or in that folder. An empty or unusable field should still give the stored folder, and the field should be easy to clear.

In convertFile the directory handed to UiPrompt::getOpenFileName is folder, which comes from the File/OpenPath setting with the home folder as its default. Nothing in that choice looks at m_pPathEdit. Yet the constructor makes that field an ordinary editable QLineEdit, so it invites the operator to enter a path that then has no influence on the dialog. After a successful conversion the field shows the source, so it often already holds the best hint about where the next file is.

The case that matters most is the round trip. The window exists to turn a tmb file into XML and back, and the text is sometimes written precisely so that it can be mended by hand. Say the setting holds /home/op/cards and the operator has just converted /srv/jobs/card.tmb. Pressing the other button now opens the dialog in /home/op/cards. With the new startPath the field's /srv/jobs/card.tmb does not have the suffix xml, so the function asks targetPath for the counterpart, gets /srv/jobs/card.xml and, if that is a regular file, starts the dialog there.

I could instead skip the dialog and convert whatever the field names. That would be a trap, because the field stays filled after a conversion: the next press of a button would silently take the previous file, and the operator could no longer choose another one without clearing the field first. Callers also rely on convertFile asking for its source. Using the field only as the starting point keeps the question and its answer as they are. Writing the last folder back to File/OpenPath is the other candidate, but that setting probably serves the normal open command too, and a conversion should not move it.

The counterpart needs the reverse mode. targetPath names the file a conversion writes, whereas here I want the file it reads, so a conversion that reads tmb calls it with XmlToTmb and one that reads XML calls it with TmbToXml. Reusing targetPath means that card.v2.tmb leads to card.v2.xml by the same naming rule that the conversion itself follows. The suffix comparison ignores case, so a field with card.TMB counts as a tmb file and is offered under its own name.

The field is free text, so the fallbacks matter. An empty field or a relative name returns the stored folder; a relative name would otherwise be resolved against the process's working directory, which the operator does not see. An existing folder is returned as it stands. If the wanted file is missing, the dialog starts in the folder of the named path, and if that folder is missing too, in the stored one. For example, /srv/jobs/gone.tmb gives /srv/jobs while that folder exists, and /nowhere/gone.tmb gives the stored folder.

A path pasted from a file manager may arrive as a URL, so text beginning with file:// goes through QUrl::toLocalFile, and file:///srv/jobs/my%20card.xml becomes /srv/jobs/my card.xml. That is the reason for the QUrl include. A file URL that yields no local path gives an empty string, which takes the same route as an empty field. I do not trim ordinary paths, because a file name may legitimately end in a blank.

Since the field now steers the dialog, there should be a quick way back to the stored folder, and the line edit's own clear button provides it without any new text to translate. The first conversion in a fresh window behaves as before, because the field is empty then. What still has to be checked is that UiPrompt::getOpenFileName passes its dir argument to Qt in a way that selects a file when dir names one. QFileDialog's own functions do that, so it probably does.

A test can read the directory of the recorded OpenFile request. It should pin down the stored folder for an empty field and for a relative name, the card.xml counterpart after card.tmb has been converted, the folder when the named file is missing, and the decoded path for a file URL. It should also cancel the dialog with a filled field and confirm that convertFile returns false, so that the field never stands in for an answer.

@@ -14,10 +14,42 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kMessage = QStringLiteral("%1 %2:\n%3.");
+
+// Where the file question of a conversion starts: at the file the path field
+// names, or, when that is not of the kind the conversion reads, at its
+// counterpart of that kind beside it (the text written from a card file, to
+// make the card file again). Without that file it starts in the folder
+// named, and without that folder in the stored one.
+QString startPath(const QString &shown, int mode, const QString &stored)
+{
+    // A path pasted from a file manager may come as a URL.
+    const QString named =
+        shown.startsWith(QLatin1String("file://")) ? QUrl(shown).toLocalFile() : shown;
+    const QFileInfo info(named);
+    // A relative name would be sought in the program's working folder,
+    // which the operator does not see.
+    if (named.isEmpty() || info.isRelative())
+        return stored;
+    if (info.isDir())
+        return named;
+
+    const bool readsTmb = mode == QFileConvertDialog::TmbToXml;
+    const QString suffix = readsTmb ? QStringLiteral("tmb") : QStringLiteral("xml");
+    QString source = named;
+    // targetPath names what a conversion writes: the reverse one writes
+    // the kind this one reads.
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        source = QFileConvertDialog::targetPath(named, readsTmb ? QFileConvertDialog::XmlToTmb
+                                                                : QFileConvertDialog::TmbToXml);
+    if (QFileInfo(source).isFile())
+        return source;
+    return QFileInfo(info.path()).isDir() ? info.path() : stored;
+}
 
 } // namespace
 
@@ -31,6 +63,9 @@
     connect(m_pBtnToTmb, &QPushButton::clicked, this, &QFileConvertDialog::xml2tmb);
     m_pPathEdit = new QLineEdit(this);
     m_pPathEdit->setFixedSize(300, 30);
+    // The path steers where the file question starts; cleared, the question
+    // starts in the stored folder again.
+    m_pPathEdit->setClearButtonEnabled(true);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_pBtnToXml, 0, 0);
@@ -73,7 +108,9 @@
     const QString folder = AppSettings::value(QStringLiteral("File"), QStringLiteral("OpenPath"),
                                               QDir::toNativeSeparators(QDir::homePath()))
                                .toString();
-    const QString source = UiPrompt::getOpenFileName(nullptr, tr_("Open file"), folder, filter);
+    // The path field only says where to start: the file is always asked for.
+    const QString start = startPath(shownPath(), mode, folder);
+    const QString source = UiPrompt::getOpenFileName(nullptr, tr_("Open file"), start, filter);
     if (source.isEmpty())
         return false;
 
